Counting the events of the displayed month interprets the displayed date more than once. The one-off and yearly events convert its year in one place, the repeating events convert year and month in another, and each side asks for the month's length on its own. Nothing keeps these readings in step, so a later change to one could make the two kinds of events disagree about the month. Please have a count read the displayed month once and use that reading for both kinds of events. Counts, day marks and the public functions must behave as they do today.

The count of a month's events has two sources, the event list and the list of repeating events, and today each one interprets the displayed date for itself. DayInDisplayedMonth widens displayed.year to 64 bits and adds 1900 before it asks EventDayInMonth. ForEachRepeatingDay adds 1900 in plain int, adds 1 to the month and asks DayNumber. Both conversions are correct, but nothing in the code ties them together.

The month's length has the same problem. ForEachRepeatingDay calls DaysInMonth to tell RepeatingDaysMask how many days to cover, and CountMonthEvents calls it again to bound the day of each record. When ComputeMonthGrid runs the count, it already holds a days value, which limits the marking loop right after the call. These values agree only because every place happens to ask the same question.

That matters because the calendar has two leap-year rules. DaysInMonth treats every year divisible by 4 as a leap year, while the Gregorian helpers in the same header do not. If somebody changed the length on one side only, repeating events and listed events would cover different days of one February. I want one value per count that both sides read.

So I introduce a small file-local struct, DisplayedMonth, with the full year, the month from 0, the number of days and the day number of day 1. ReadDisplayedMonth fills it from a CalendarDate and a length. The offset of 1900 and the step from months counted from 0 to months counted from 1 then stand in that one function, with a comment beside them. The struct sits in an unnamed namespace, so its name cannot clash with a type in another source file.

The length is a parameter of ReadDisplayedMonth on purpose. ComputeMonthGrid can pass the days it already has, so the counts are bounded by the same number as the marking loop. CountMonthEvents has no grid to take it from, so it calls DaysInMonth itself. If ReadDisplayedMonth called DaysInMonth internally, the signature would be shorter, but the grid path would again hold two separately obtained lengths.

The counting itself moves into a static function, CountEventsOfMonth, which takes the reading instead of the date. CountMonthEvents keeps its signature and becomes a thin entry point that makes the reading and passes it on. The tests call CountMonthEvents directly with a date, a list and an array, so it has to stay callable in exactly that way. Changing its parameters would also require a change to the header, which this work does not need.

ForEachRepeatingDay is awkward for another reason. It is a template that takes a callable, yet all that CountMonthEvents passes is a lambda that increments counts[day]. Its comment also promises take(day, context), although the code calls take with the day alone. Since I have to change its parameters anyway, I turn it into CountRepeatingDays, which writes to counts directly. That removes both the indirection and the inaccurate comment.

I considered only replacing the two additions of 1900 with a shared helper. That would remove the smallest part of the duplication and leave the length and the month offset spread out as before. I also considered merging the two kinds of events into one loop, but they differ too much for that: a record gives one day or 0, while a repeating event gives a mask of days. They share the month, and that is what the struct expresses.

Take February 1996 as an example, where the date has year 96 and month 1. Today the record path computes 1996 for each record it looks at, and the repeating path computes 1996 and month 2 for DayNumber, which gives 9527. With the new code, ReadDisplayedMonth stores fullYear 1996, month 1, days 29 and firstDay 9527 once. A one-off event on 29 February 1996 falls on day 29, passes the bound of 29 and raises counts[29] by one, before and after.

For a repeating event in the same month, suppose the mask is binary 101. The present loop calls take(1) and take(3), and the lambda increments counts[1] and counts[3]. The new loop tests the same bits in the same order and increments those two slots itself. Each event still adds at most one to any day, because a day has only one bit in the mask.

The order of work inside a count must not change. The slots are cleared first, then the repeating events are added, and only then does the null check on events return. That order is what lets repeating events show when there is no event list, so CountEventsOfMonth keeps it. The check for a null repeating list stays at the top of CountRepeatingDays, which covers callers that rely on the default argument.

The walk over the event list also stays as it is: it rewinds, takes records with NextEvent and keeps the day >= 1 test that drops records giving 0. The comment that warns about restarting another walk remains true, so I leave it in place. One small difference is that DayNumber is now evaluated even when no repeating list is given. It is evaluated once per count, and its result is simply not used in that case, so I accept that in exchange for a reading that is always complete.

The width of the year needs some care. EventDayInMonth takes a 64-bit year, so fullYear is int64_t, as the present cast has it. DayNumber takes a 32-bit year, so ReadDisplayedMonth narrows fullYear for that call, and the resulting day number is narrowed to int32_t as it is now. For any year a calendar can sensibly show, the values are identical to today's.

Existing tests that call ComputeMonthGrid and CountMonthEvents should pass unchanged, and they are the main safeguard, because no result is meant to move. A useful further check would put a one-off event and a repeating one on the last day of a 29-day February, and expect a count of 2 both from CountMonthEvents and from the counts of ComputeMonthGrid. That pins the two entry points to the same month. The file's opening comment says that the marks come from CountMonthEvents, so I reword it to describe the shared reading.

@@ -1,9 +1,10 @@
 /*
  * Lays out one month as a grid of day cells and counts the events on each day. BuildMonthGrid
  * passes the program's dates, event lists and week start to ComputeMonthGrid, which takes the
- * shape from MonthShape, numbers the cells, flags today, then flags the days whose count from
- * CountMonthEvents is above zero. The results stay in globals until the next build, so a change of
- * date, events or week start shows only after another call.
+ * shape from MonthShape, numbers the cells, flags today, then flags the days whose event count is
+ * above zero. ReadDisplayedMonth puts the displayed date into the terms of the event rules once per
+ * count, and both kinds of events are counted from that reading. The results stay in globals until
+ * the next build, so a change of date, events or week start shows only after another call.
  */
 #include "calendar/month_grid.h"
 #include "calendar/event_days.h"
@@ -15,29 +16,49 @@
 int32_t DayCells[DAY_CELL_COUNT];
 int32_t MonthEventCounts[MONTH_DAY_SLOTS];
 
-// The day of the displayed month an event shows on, 0 for none.
-static int32_t DayInDisplayedMonth(const EventRecord* record, const CalendarDate& displayed)
+namespace {
+
+// The displayed month in the terms the event rules take.
+struct DisplayedMonth {
+    int64_t fullYear;
+    int32_t month;     // 0 = January ... 11 = December
+    int32_t days;      // the month's length, 28 to 31
+    int32_t firstDay;  // DayNumber of day 1
+};
+
+}  // namespace
+
+// Reads the displayed date once for a whole count; days is the month's length.
+static DisplayedMonth ReadDisplayedMonth(const CalendarDate& displayed, int32_t days)
 {
-    return EventDayInMonth(*record, static_cast<int64_t>(displayed.year) + 1900, displayed.month);
+    DisplayedMonth month;
+    // CalendarDate counts years from 1900 and months from 0, while DayNumber takes the full year
+    // and months from 1.
+    month.fullYear = static_cast<int64_t>(displayed.year) + 1900;
+    month.month = displayed.month;
+    month.days = days;
+    const int64_t first = DayNumber(static_cast<int32_t>(month.fullYear), month.month + 1, 1);
+    month.firstDay = static_cast<int32_t>(first);
+    return month;
 }
 
-// Calls take(day, context) for each day of the displayed month on which a
-// repeating event shows, once per event and day.
-template <typename Take>
-static void ForEachRepeatingDay(const CalendarDate& displayed, const RepeatingList* repeating, Take take)
+// Fills counts with the number of events, listed and repeating, on each day of the month.
+static void CountEventsOfMonth(const DisplayedMonth& month, EventList* events,
+                               int32_t counts[MONTH_DAY_SLOTS], const RepeatingList* repeating);
+
+// Adds one to the count of each day of the month on which a repeating
+// event shows, once per event and day.
+static void CountRepeatingDays(const DisplayedMonth& month, const RepeatingList* repeating,
+                               int32_t counts[MONTH_DAY_SLOTS])
 {
     if (!repeating)
         return;
-    const int days = DaysInMonth(displayed.month, displayed.year);
-    // CalendarDate counts years from 1900 and months from 0, while DayNumber takes the full year
-    // and months from 1.
-    const int32_t first = static_cast<int32_t>(DayNumber(displayed.year + 1900, displayed.month + 1, 1));
     for (const RepeatingEvent* event = repeating->head; event; event = event->next) {
-        uint32_t mask = RepeatingDaysMask(*event, first, days);
+        uint32_t mask = RepeatingDaysMask(*event, month.firstDay, month.days);
         // Bit 0 stands for day 1, so a mask of binary 101 gives days 1 and 3.
         for (int d = 1; mask; ++d, mask >>= 1) {
             if (mask & 1)
-                take(d);
+                ++counts[d];
         }
     }
 }
@@ -96,31 +117,39 @@
     int32_t own[MONTH_DAY_SLOTS];
     if (!counts)
         counts = own;
-    CountMonthEvents(displayed, events, counts, repeating);
+    // The count is given the grid's own month length, the one the marking below runs to.
+    CountEventsOfMonth(ReadDisplayedMonth(displayed, days), events, counts, repeating);
     for (int d = 1; d <= days; ++d) {
         if (counts[d] > 0)
             cells[first + d] |= CELL_HAS_EVENT;
     }
 }
 
-void CountMonthEvents(const CalendarDate& displayed, EventList* events, int32_t counts[MONTH_DAY_SLOTS],
-                      const RepeatingList* repeating)
+static void CountEventsOfMonth(const DisplayedMonth& month, EventList* events,
+                               int32_t counts[MONTH_DAY_SLOTS], const RepeatingList* repeating)
 {
     for (int d = 0; d < MONTH_DAY_SLOTS; ++d)
         counts[d] = 0;
     // Repeating events are counted before the null check, so they show even without an event list.
-    ForEachRepeatingDay(displayed, repeating, [&](int day) { ++counts[day]; });
+    CountRepeatingDays(month, repeating, counts);
     if (!events)
         return;
-    const int days = DaysInMonth(displayed.month, displayed.year);
     // The walk's position is not held here, so this restarts any other walk under way on the same
     // list.
     RewindEvents(events);
     while (EventRecord* record = NextEvent(events)) {
-        int32_t day = DayInDisplayedMonth(record, displayed);
-        if (day >= 1 && day <= days)
+        // The day of the month the event shows on, 0 for none.
+        const int32_t day = EventDayInMonth(*record, month.fullYear, month.month);
+        if (day >= 1 && day <= month.days)
             ++counts[day];
     }
+}
+
+void CountMonthEvents(const CalendarDate& displayed, EventList* events, int32_t counts[MONTH_DAY_SLOTS],
+                      const RepeatingList* repeating)
+{
+    const int days = DaysInMonth(displayed.month, displayed.year);
+    CountEventsOfMonth(ReadDisplayedMonth(displayed, days), events, counts, repeating);
 }
 
 void BuildMonthGrid()
